Walking the subkey or value names of an open key stops early when the ANSI code page is UTF-8 and a name is long. The read buffers allow two bytes per character, but UTF-8 needs up to three for Japanese text. The first name that does not fit ends the walk as if the key had no more entries, so that name and all after it are silently missing from listings. Every name within the registry's own length limits should be visited whole, and double-byte code pages should keep their present reads and results.

The two walks, ForEachSubkeyName and ForEachValueName, each fill a buffer of fixed size and pass it to a registry call. For subkeys the size is kKeyNameBufferBytes, which is 2 * 255 + 2, or 512 bytes. For values it is kValueNameBufferBytes, which is 2 * 16383 + 1, or 32767 bytes. Both sizes rest on the assumption that a character takes at most two bytes, and the comment on the value constant says so by naming a double-byte code page.

That assumption does not hold for the whole program. The ANSI code page is UTF-8 wherever the program's manifest request for it is granted, and only otherwise the system's own, such as 932. In UTF-8 a kana or kanji takes three bytes, so a name that is well within the registry's limit of 255 or 16,383 characters can be longer than its buffer.

The consequence is worse than one unreadable name. The loop in Enumerate goes on only while the reader returns kErrorSuccess, so any other code ends it. A name that does not fit makes the registry call fail, most probably with kErrorMoreData, and the loop treats that like the end of the names. The caller gets a smaller count and no sign that entries are missing.

Take a key with five subkeys under UTF-8, where the one at index 2 has a name of 200 hiragana. The name needs 600 bytes and a NUL, and the buffer has 512. Today the visitor sees the names at indexes 0 and 1, the read at index 2 fails, and the walk returns 2. ListingResult would turn that into 1. With enough room the walk should visit all five and return 5, which gives 4. In code page 932 the same name takes 400 bytes and already fits.

An upper bound is easy to state, because the registry counts its limits in UTF-16 units. A unit from the basic plane takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, which is less per unit. So 3 * 255 + 1, or 766 bytes, holds any key name with its NUL, and 3 * 16383 + 1, or 49150 bytes, holds any value name. I put the two sizes of each kind together in a small struct, NameRoom, with the members usual and most.

The obvious alternative is to raise the fixed sizes and stop there. It would work, but the buffer is filled with spaces for each index, so every value would then pay for 49150 bytes instead of 32767, although hardly any name needs them. kKeyNameBufferBytes also lives in the shared limits header, where other code may depend on its value. I prefer to start each read with the present size and go to the larger one only when the registry reports kErrorMoreData. Ordinary names then cause exactly the calls they cause now.

I also considered doubling the buffer until the name fits. As the upper bound is known, that would only add steps and would need a stopping rule of its own. Two sizes are enough, and ReadWholeName tries them in order. If even the larger one is refused, it returns kErrorMoreData and the walk ends there, so a registry that keeps giving that answer cannot hold the loop at one index. Any other code, such as kErrorNoMoreItems, is returned after the first read without a second try.

The retry belongs in the shared part and not in the two lambdas, since both walks have the same gap. This also moves the refilling of the buffer: ReadWholeName assigns the spaces before each read, and the readers take the room from buffer.size(). The padding matters for the second read as well, because a failed first read may leave part of the name behind. In ForEachValueName the length variable must still be set inside the lambda, because EnumValue takes it by reference and may change it, and the second read has to start with the larger room.

The rest of the loop stays as it is. The count rises once per visited name, however many reads the name took, so the call to ProcessMessages still comes after every kYieldInterval names, and an entry at which the visitor stops is still counted. The comment about errors needs rewording, because a kErrorMoreData from the first read no longer ends the walk; only an error that ReadWholeName returns does.

Callers notice one difference: under UTF-8 they get names, and higher counts, that were missing before. A subkey name can now be up to 765 bytes long. The visitors receive a std::string, so its length is no problem in itself, but it still has to be checked that no caller copies a name into a fixed space sized for two bytes per character. The signatures of both walks stay the same.

A test should use a registry fake that returns kErrorMoreData when the name and its NUL exceed the given size. The main case is a 600-byte subkey name between short ones, with every name visited whole and in order. The limits deserve their own cases: 765 bytes for a key name and 49149 for a value name, each with its NUL filling the larger buffer exactly. Two more checks would pin the cost and the ending: a short name causes a single read with the usual size, and a fake that always answers kErrorMoreData gets two reads and a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads whole values and walks the names below an open key. The two ForEach functions differ only
- * in the registry call they wrap as a NameReader; Enumerate runs the shared loop, which cuts the
- * name out of the buffer, calls the visitor, counts and yields. The callers own the key handle and
- * must keep it open until the walk returns. ListingResult turns the count into the form that the
- * listing functions return.
+ * in the registry call they wrap as a NameReader and in the NameRoom they read with; Enumerate runs
+ * the shared loop, which has ReadWholeName fetch the name, cuts it out of the buffer, calls the
+ * visitor, counts and yields. The callers own the key handle and must keep it open until the walk
+ * returns. ListingResult turns the count into the form that the listing functions return.
  */
 #include "registry/value_query.h"
 
@@ -15,9 +15,20 @@
 namespace tolvex {
 namespace {
 
-// A value name holds up to 16,383 characters: twice as many bytes in a double-byte code
-// page, and the NUL.
-constexpr std::uint32_t kValueNameBufferBytes = 2 * 16383 + 1;
+// The bytes a name is read into, its NUL included. A character is one UTF-16 unit: at most two
+// bytes in a double-byte code page, and at most three where the ANSI code page is UTF-8.
+struct NameRoom {
+    // What each name is read with first.
+    std::uint32_t usual;
+    // What a name that needs more than the usual room is read with.
+    std::uint32_t most;
+};
+
+// A key name holds up to 255 characters.
+constexpr NameRoom kKeyNameRoom{kKeyNameBufferBytes, 3 * 255 + 1};
+
+// A value name holds up to 16,383 characters.
+constexpr NameRoom kValueNameRoom{2 * 16383 + 1, 3 * 16383 + 1};
 
 // How often a read is tried again for a value that grew between the size query and the
 // read.
@@ -29,16 +40,33 @@
 // a buffer without one is taken whole.
 std::string CutAtNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
-std::int64_t Enumerate(const Services& services, const NameReader& readName,
+// Reads the name at the index into the buffer, whose size tells the reader the room. A name that
+// does not fit into the usual room is read once more with the most room; if it does not fit into
+// that either, kErrorMoreData is returned.
+ErrorCode ReadWholeName(const NameReader& readName, const NameRoom& room, std::uint32_t index,
+                        std::string& buffer) {
+    ErrorCode error = kErrorMoreData;
+    for (const std::uint32_t bytes : {room.usual, room.most}) {
+        // One buffer serves all reads, so it is refilled for each and nothing of an earlier read
+        // remains.
+        buffer.assign(bytes, ' ');
+        error = readName(index, buffer);
+        if (error != kErrorMoreData) break;
+    }
+    return error;
+}
+
+std::int64_t Enumerate(const Services& services, const NameReader& readName, const NameRoom& room,
                        const NameVisitor& visit) {
     constexpr std::int64_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
     std::string buffer;
     std::int64_t count = 0;
     // The count is also the next index. It is 64 bits wide so that after index 4294967295 the loop
-    // ends instead of wrapping round to 0. Any error from the reader ends the walk, not just the
-    // end of the names.
+    // ends instead of wrapping round to 0. Any error that ReadWholeName returns ends the walk, not
+    // just the end of the names.
     while (count <= kLastIndex &&
-           readName(static_cast<std::uint32_t>(count), buffer) == kErrorSuccess) {
+           ReadWholeName(readName, room, static_cast<std::uint32_t>(count), buffer) ==
+               kErrorSuccess) {
         const bool goOn = visit(CutAtNul(buffer));
         if (++count % kYieldInterval == 0) services.toolkit.ProcessMessages();
         // Checked after counting, so the entry at which the visitor stops is included in the
@@ -78,24 +106,21 @@
 
 std::int64_t ForEachSubkeyName(const Services& services, KeyHandle key, const NameVisitor& visit) {
     const NameReader readName = [&](std::uint32_t index, std::string& buffer) {
-        // Enumerate reuses one buffer, so it is refilled for each index and nothing of a longer
-        // earlier name remains.
-        buffer.assign(kKeyNameBufferBytes, ' ');
-        return services.registry.EnumKey(key, index, buffer.data(), kKeyNameBufferBytes);
+        return services.registry.EnumKey(key, index, buffer.data(),
+                                         static_cast<std::uint32_t>(buffer.size()));
     };
-    return Enumerate(services, readName, visit);
+    return Enumerate(services, readName, kKeyNameRoom, visit);
 }
 
 std::int64_t ForEachValueName(const Services& services, KeyHandle key, const NameVisitor& visit) {
     const NameReader readName = [&](std::uint32_t index, std::string& buffer) {
-        buffer.assign(kValueNameBufferBytes, ' ');
         // Set inside the reader so that each call starts with the full room.
-        std::uint32_t length = kValueNameBufferBytes;
+        std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         std::uint32_t type = 0;
         std::uint32_t dataSize = 0;
         return services.registry.EnumValue(key, index, buffer.data(), length, &type, &dataSize);
     };
-    return Enumerate(services, readName, visit);
+    return Enumerate(services, readName, kValueNameRoom, visit);
 }
 
 std::int32_t ListingResult(std::int64_t count) {
